The lab-request page shows its orders only as rows. To know how many orders a query returned, how many are still not charged, or what they cost together, the user has to count and add by hand.

Show a one-line summary under the list after each query: the number of orders and how many are not yet charged. In the request window, also give the total amount and, when the list covers several patients, how many. An empty result should say so, and a failed query should show no figures. The figures describe the whole loaded list, regardless of the grid filter.

QueryLabRequests is where a result reaches the page. It passes the rows to m_requests->setRows, or closes the model when the database reports an error, and then it selects the first row and returns to the browse state. Nothing there says anything about the result as a whole, and the constructor puts the grid into the outer layout with nothing beneath it. The user sees the rows and has to work out the totals from them.

The need follows from what the list is for. Someone at this page wants to know how much work is left and what the orders amount to. With a handful of rows that is easy to read off, but a date range can return more rows than fit in the grid, and then counting means scrolling. The figures are already in memory once setRows has run, so no further statement has to go to the database.

I take the uncharged count from LabOrderOpen on XMZT00. The header documents that function as the test for whether an order may be deleted or executed, namely a state below 2. Using it keeps the summary in step with the rule behind those two actions, whereas a comparison of my own on the state could drift away from it. The label calls these orders 未收费, because the header describes deletion as meant for an order not yet charged.

The amount comes from ZJE000 and appears in the request window only. As far as I know, only that window has a column for it, so in the record dialog a total would refer to something the user cannot see, and the field may not even be in that statement's result. The dialog therefore gets the two counts and nothing more. I format the total with two decimals, so that a sum of doubles does not show a long fraction.

The request window probably also accepts a blank inpatient number, since LabRequestFilter documents that number as optional. The list can then hold orders of several patients, and one total over all of them could be taken for the bill of the patient on screen. For that reason I collect the distinct BRID00 values and add the number of patients when there is more than one. Rows without a BRID00 are left out of that set, so an empty id does not count as a patient.

Take three orders of one patient in the request window, with states 0, 1 and 2 and amounts 12.5, 30 and 8. Today the query fills three rows and the page says no more. With the summary, the line reads 共 3 条，未收费 2 条，金额合计 50.50. If the third order belongs to another patient, ，涉及 2 位病人 follows. In the record dialog the same three states give 共 3 条，未收费 2 条.

An empty result and a failed query must look different. With no rows the text is 没有检验申请, which is a true statement about the filter. After a DbError the rows are given up, and saying that there are no requests would be wrong because the answer is unknown. I therefore start with an empty string and fill it inside the try block after setRows has succeeded. A failure leaves the string empty, and setting it on the label also wipes the figures of the previous query.

The label needs to be reachable from QueryLabRequests, and the natural home would be a member next to the other controls. That would change the class declaration for the sake of a widget that a single method writes to. The page names its controls anyway, so I give the label an object name, keep that name in one constant and fetch it with findChild. The label exists from the constructor on, in both shapes of the page, so the lookup always finds it. It starts out empty, because no query has run at that point.

The figures could instead follow the grid filter and cover only the rows it leaves on display. I decide against that. The header of TListGrid says that rows are counted as the model holds them whatever the filter shows, and the summary keeps to the same convention. It would also need updating at each point where a filter is set or cleared. Adding, deleting and executing an order should refresh the line without extra work, provided they all finish by running the query again, which I believe they do.

A test should find the label by its object name and check its text after a query in each window. The cases worth pinning down are a mixture of states on both sides of 2, a request-window list with two patients, a result without rows, and a statement that fails after an earlier one has succeeded, where the text has to be empty. For the dialog, the check should confirm that no amount appears. The selection of the first row and the return to BROWSE keep their order after the label is set, so existing expectations about them should hold.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,38 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// The object name of the summary under the grid; QueryLabRequests finds the label by it.
+const char kSummaryLabel[] = "LblSummary";
+
+// Sums up a loaded list in one line. The rows are taken as the model holds them, so the grid
+// filter does not change the figures.
+QString listSummary(const TRowsTableModel& list, LabRequestWindow window) {
+    const int count = list.rowCount();
+    if (count == 0)
+        return QStringLiteral("没有检验申请");
+    int open = 0;
+    double amount = 0;
+    QSet<QString> patients;
+    for (int r = 0; r < count; ++r) {
+        // The same test that decides whether an order may still be deleted.
+        if (LabOrderOpen(list.text(r, QStringLiteral("XMZT00"))))
+            ++open;
+        amount += list.value(r, QStringLiteral("ZJE000")).toDouble();
+        const QString patient = list.text(r, QStringLiteral("BRID00"));
+        if (!patient.isEmpty())
+            patients.insert(patient);
+    }
+    QString summary = QStringLiteral("共 %1 条，未收费 %2 条").arg(count).arg(open);
+    // The dialog has no amount column, so a total would refer to nothing the user can see.
+    if (window == LabRequestWindow::RecordDialog)
+        return summary;
+    summary += QStringLiteral("，金额合计 %1").arg(amount, 0, 'f', 2);
+    // Keeps a total over several patients from being taken for that of the patient shown.
+    if (patients.size() > 1)
+        summary += QStringLiteral("，涉及 %1 位病人").arg(patients.size());
+    return summary;
 }
 
 } // namespace
@@ -168,6 +201,8 @@
         DBGridEhJYSQ->horizontalHeader()->setSortIndicatorShown(true);
     }
     outer->addWidget(DBGridEhJYSQ, 1);
+    // Stays empty until the first query has run.
+    outer->addWidget(named(new QLabel, kSummaryLabel));
 
     // In the request window a query starts with the patient lookup, which then loads the list; the
     // dialog has its patient already and loads the list directly.
@@ -261,7 +296,8 @@
 
 // Loads the list for the current dates and patient. It also selects the first row and returns to
 // the browse state, so values put into the list but not stored are replaced by what the database
-// holds. Callers that still need the old row or patient must save them first.
+// holds. Callers that still need the old row or patient must save them first. The summary under
+// the grid is renewed here too, so it always belongs to the last query.
 void TLabRequestPage::QueryLabRequests() {
     LabRequestFilter f;
     f.executingDept = executingDept();
@@ -277,14 +313,18 @@
     }
     db::Params p;
     const QString sql = LabRequestListSql(m_window, f, &p);
+    // Remains empty after an error: the result is unknown then, which is not the same as no rows.
+    QString summary;
     try {
         m_requests->setRows(HisDB().rows(sql, p));
+        summary = listSummary(*m_requests, m_window);
     } catch (const db::DbError& e) {
         ShowMessageDialog(QStringLiteral("错误"), e.message());
         // After an error the old rows are given up, so that they are not taken for the result of
         // the new filter.
         m_requests->close();
     }
+    findChild<QLabel*>(QLatin1String(kSummaryLabel))->setText(summary);
     m_list->selectFirst();
     SetRequestButtons(QStringLiteral("BROWSE"));
     // Under this setting the button needs at least one row; PageShow hides it when the parameter
